When no display can be reached, the one-line explanation judges QT_QPA_PLATFORM only by how the value begins. "wayland;xcb" and "XCB" get the line blaming QT_QPA_PLATFORM although the toolkit tries xcb for both, while a mistyped "xcbb" gets blamed on DISPLAY. The value should be judged by the platforms it actually names, so that the advice points at the right variable. The wording should stay as it is.

NoDisplayLine decides which variable to blame with one test: a non-empty platform that does not start with "xcb" gets the line about QT_QPA_PLATFORM, and the rest goes on to the DISPLAY checks. That treats the value as a single lower-case name. Qt reads it differently: it is a list separated by semicolons and tried in order, each entry may carry arguments after a colon, and the name is compared without regard to case. The prefix test is therefore wrong in both directions.

Take "wayland;xcb" with DISPLAY unset. The value does not start with "xcb", so the user is told to run the program with QT_QPA_PLATFORM unset. That hardly helps, because xcb has already been tried and the missing piece is DISPLAY. "XCB" gets the same line for the same reason. In the other direction, "xcbb" with DISPLAY set to ":0" passes the prefix test and reaches the DISPLAY checks, although no platform of that name exists and the display may be perfectly healthy. Once the names are read the way Qt reads them, the first two values go on to the DISPLAY checks and "xcbb" gets the QT_QPA_PLATFORM line.

I want a small helper, TriesXcb, that splits the value at semicolons, takes the part of each entry before the colon and compares it with "xcb" case-insensitively. Replacing startsWith with contains would be shorter and would catch "wayland;xcb", but it would still accept "xcbb" and would also match "xcb" inside an argument of some other platform. Plain equality would fix "xcbb" but break a value with arguments, such as "xcb:name=value", which is rightly sent to the DISPLAY checks today. Only looking at the separate names handles all of these.

The order of the entries should not matter. The fatal message comes when no platform could start, so xcb failed too if it is anywhere in the list, and DISPLAY is then the useful thing to talk about. A list without xcb, such as "wayland;offscreen", keeps the QT_QPA_PLATFORM line, with the whole value quoted as it was set. An empty value still has to skip that line, so the isEmpty check stays in front of the helper. Empty entries from a stray semicolon match nothing and need no special treatment. The split returns a QStringList, so I include that header explicitly. The comment above the condition also has to change, since it speaks only of single values.

The signature and the message texts stay, so nothing else should have to follow. A test can call NoDisplayLine directly, without starting an application. It should pin down that "wayland;xcb", "XCB" and "xcb:name=value" give the same line as "xcb" does, both with an empty display and with ":0". It should also check that "wayland", "wayland;offscreen" and "xcbb" give the QT_QPA_PLATFORM line whatever the display is.

@@ -7,6 +7,7 @@
 #include "displaystart.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -32,6 +33,19 @@
   return kept.isNull() ? nullptr : kept.constData();
 }
 
+// Whether the toolkit tries the xcb platform for this value of QT_QPA_PLATFORM. The value is read
+// as the toolkit reads it: platforms separated by semicolons and tried in turn, each a name in any
+// case, with arguments after a colon if it has some ("wayland;xcb:name=value").
+bool TriesXcb(const QString& platform) {
+  const QStringList entries = platform.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
 QString Environment(const char* name) {
   return QString::fromLocal8Bit(qgetenv(name));
 }
@@ -50,9 +64,11 @@
 } // namespace
 
 QString NoDisplayLine(const QString& platform, const QString& display) {
-  // The platform is judged first: "wayland" gets this line whatever DISPLAY holds, while "xcb" or
-  // an unset variable goes on to the DISPLAY checks.
-  if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
+  // The platform is judged first: "wayland" gets this line whatever DISPLAY holds, while an unset
+  // variable or one that names xcb goes on to the DISPLAY checks. In a list such as "wayland;xcb"
+  // the place of xcb does not matter: this is said only once all of them have failed, and for xcb
+  // the reason lies with DISPLAY.
+  if (!platform.isEmpty() && !TriesXcb(platform))
     return QStringLiteral("mondakuru: the window system \"%1\" named by QT_QPA_PLATFORM cannot start: "
                           "run it in a desktop session, with QT_QPA_PLATFORM unset.")
         .arg(platform);
